When the kept guests' queue turns out to be damaged at start, the program only logs a warning, and the damaged file is then lost once the queue is next saved. Keep a copy of it beside the original, so the host can still recover singers and songs by hand. Failing to make the copy must not prevent the start.

When the kept queue does not parse, the `else` branch logs that it is damaged and names its path, and does nothing more. The file stays on disk only for the moment. The host keeps the queue in that same file, so the first change a guest or the host makes probably writes a new queue over it. A file with one bad line may still list most of the evening's singers in readable text, and by the time somebody reads the warning that text is likely gone.

I want the copy made in that branch, right after the warning, because the damage is known there and the file still has its old content. Renaming the file would also save it, but a failed or interrupted start would then leave no queue file in its usual place, so a copy is gentler. `settings::copyFileAtomically` already does this safely: it leaves an older target whole until the new one is complete, and it throws `FileError` on failure. Salvaging the good lines automatically would mean changing the queue's parser, which is a larger decision.

The helper needs its own `catch`. The branch sits inside a `try` whose handler says that the queue "cannot be read", which would be the wrong message for a copy that failed, for example on a full disk. With its own handler the failure is logged for what it is, and the start goes on. The copy has a fixed name, so a later damaged queue replaces the earlier copy and the folder does not fill up. Starting twice with the same damaged file simply makes the same copy again.

Take `data/GuestQueue.txt` holding text that does not parse. At present the start logs the damage and leaves just that file. With the copy, `data/GuestQueue.damaged.txt` holds the same bytes and a second warning names it. A queue that parses goes to `m_book.setQueue` as before, and no copy appears. A test should pin down both cases, and also that the copy keeps its bytes after the queue changes.

@@ -16,6 +16,25 @@
 Q_LOGGING_CATEGORY(logGuests, "melodrix.guests")
 
 namespace melodrix::guests {
+
+namespace {
+
+// The copy of a damaged queue file, beside it; a later damaged one replaces it.
+constexpr char kDamagedQueueFileName[] = "GuestQueue.damaged.txt";
+
+// The next change of the queue writes over the damaged file: a copy lets the host mend it by
+// hand. Without the copy the server starts all the same.
+void setAsideDamagedQueue(const std::filesystem::path& path) {
+    const auto copy = path.parent_path() / kDamagedQueueFileName;
+    try {
+        settings::copyFileAtomically(path, copy);
+        qCWarning(logGuests) << "the damaged guests' queue is copied to" << copy.c_str();
+    } catch (const FileError& error) {
+        qCWarning(logGuests) << "the damaged guests' queue cannot be copied:" << error.what();
+    }
+}
+
+}  // namespace
 
 GuestsHost::GuestsHost(std::filesystem::path userDataFolder,
                        std::function<GuestSongSources()> sources, QObject* parent)
@@ -61,6 +80,7 @@
             } else {
                 qCWarning(logGuests)
                     << "the kept guests' queue is damaged; starting empty:" << path.c_str();
+                setAsideDamagedQueue(path);
             }
         } catch (const FileError& error) {
             qCWarning(logGuests) << "the kept guests' queue cannot be read:" << error.what();
